The mail settings test shows the received mail in a single message box, however long it is. A long mail makes that box taller than the screen and can push its button out of reach, and the reply address box has the same weakness. Show such long text in several numbered boxes of a readable size, and let the user stop before the last one and go on with the test. Text that fits in one box must look exactly as it does today, and a forwarded mail must still contain the complete text.

After ReadMail succeeds, run builds one string from the heading 受信したメールの内容, the subject line and the result of HeadersAndBody, and hands it to show. Nothing on that path looks at the length of the text. The body comes from whoever wrote the mail, so the box can be asked to hold three lines or three thousand. A second box follows with 返信先は and the result of ReplyAddress, which is the header value as the mail gave it, so its length is not bounded either.

A message box does not scroll its main text; it grows with it. Once the box is taller than the screen, its button is probably below the lower edge, and the user has to guess that a key closes it. This happens in the middle of a test whose purpose is to let the user watch each step. The two shows in run are therefore the place to act, because they are the ones that display content taken from the mail.

The obvious cheap answer is to cut the text after some number of lines and add a remark that more follows. I decide against it because of what happens next: the saved file is removed right after the two boxes, and as I know the library, SAVD 1 has already taken message 1 out of the mailbox. For a mail that is answered instead of forwarded, the box is probably the last place where the body can be read. Hiding its end without offering it would lose it.

So I split the text into pages. Prompter already offers ask, a Yes/No question that returns true for Yes, and it suits this need: every page but the last is a question ending in 続きを表示しますか？, and the last page is an ordinary message with the Information icon. Answering No skips the remaining pages of that text, and the test carries on. Without a way to stop, a mail of several thousand lines would trap the user in more than a hundred boxes.

The size of a page needs two numbers. kPageRows is 30, which leaves room for the heading, a blank line and the question on a small screen. Counting line ends alone is not enough, because a mail can carry a whole paragraph on one line and the box wraps it. I therefore count a new row for every kRowCharacters, which is 60. This is an estimate, since the real wrap depends on the font and the style, but it keeps the height within reason without measuring anything.

Take a mail whose four header lines are short and whose body has 100 short lines with no line end after the last. The present code shows one box of 105 lines, heading included. With paging, the text has 104 rows, so it becomes four pages of 30, 30, 30 and 14 rows. The first three are questions headed 受信したメールの内容 (1/4) to (3/4), and the fourth is a plain message marked (4/4). If the user answers No on the first page, the next box is the reply address.

Now take the same headers with a body that is one line of 2000 characters. The body needs 34 rows, which makes 38 with the headers. The first page holds the headers and 1560 characters of the body, and the second holds the remaining 440. Rows cut from the same line are joined without a CR LF, so inside a page the sentence still wraps wherever the box wants. A line is broken only where a page ends.

Short mails must not change at all. When the text needs at most 30 rows, Pages returns the text itself as its single entry, because the lines are split at kCrLf and joined with kCrLf again. ShowInPages then adds no page number, and the resulting string is heading, kCrLf and text, the same as today, shown with the same title and icon. Any test that compares the boxes of an ordinary mail should therefore keep passing, and ask is not called for it.

Two details of the splitting deserve care. A row boundary can fall between the two halves of a surrogate pair, and if a page ended there both boxes would show a broken character, so RowLength ends the row one character earlier in that case. The other is a body that ends with CR LF: with 26 short lines and a final line end, the text has 31 rows, and the last one is empty. A second box with nothing in it would be silly, so a last page that holds only white space is left out when earlier pages exist.

What is forwarded must not depend on what the user chose to look at. forward calls HeadersAndBody on the lines from ReadMail itself, not on the pages, so the mail that goes out stays complete even after a No on the first page. I only state this in the comments there and on HeadersAndBody, since somebody could later be tempted to pass the shown text along. The removal of the saved file also stays where it is, after both boxes.

The helpers can be free functions beside SubjectValue and HeadersAndBody. ShowInPages takes the Prompter as a parameter, so MailTest needs no new member and its declaration stays as it is. The dialog that runs the test passes typed settings and a callback that writes to a label; neither is affected, because paging goes through the prompter and never touches the status text.

Tests should pin the limit from both sides: with four short header lines, a body of 26 lines gives one unnumbered message, and one of 27 lines gives one question and one message. I would add the single long line, a surrogate pair across the end of a page, and the final CR LF that must not produce an empty box. One more case should answer No on the first page, then check that the reply address still appears and that SendMail receives the whole body when the mail is forwarded.

@@ -1,6 +1,7 @@
 /*
  * Runs the mail settings test step by step. It asks the POP3 server for its status, saves message
- * 1, reads its headers and body, shows them and deletes the saved file. It then answers the
+ * 1, reads its headers and body, shows them and deletes the saved file. Text too long for one
+ * message box is shown in pages, and the user can stop before the last one. It then answers the
  * message if its subject matches the reservation password and forwards it otherwise. Each library
  * call that fails ends the test with the library's error text. The status callback passed to run
  * is kept in m_showStatus so send can report its retries, and it is emptied only after answer or
@@ -26,6 +27,10 @@
 constexpr int kForwardAttempts = 7;
 // "subject:" and the space after it.
 constexpr int kSubjectValueStart = 8;
+// What one message box holds of a mail, so that its buttons stay on a small screen.
+constexpr int kPageRows = 30;
+// A longer line is counted as several rows, because the box wraps it.
+constexpr int kRowCharacters = 60;
 
 // The subject's value from ReadMail's subject line, its leading space kept.
 QString SubjectValue(const QStringList& read)
@@ -34,12 +39,74 @@
     return read.value(0).mid(kSubjectValueStart);
 }
 
-// The from, reply-to and date lines and the body, as they are shown and forwarded.
+// The from, reply-to and date lines and the body as one text, shown in pages but forwarded whole.
 QString HeadersAndBody(const QStringList& read)
 {
     // A missing line comes out empty, so a short answer still joins into four CRLF-separated
     // parts.
     return QStringList{read.value(1), read.value(2), read.value(3), read.value(4)}.join(kCrLf);
+}
+
+// How many characters of the line, counted from `start`, the next row takes.
+qsizetype RowLength(const QString& line, qsizetype start)
+{
+    const qsizetype left = line.size() - start;
+    if (left <= kRowCharacters) {
+        return left;
+    }
+    // The two halves of a surrogate pair stay in one row.
+    return line.at(start + kRowCharacters - 1).isHighSurrogate() ? kRowCharacters - 1 : kRowCharacters;
+}
+
+// The text in parts of at most kPageRows rows; a text that fits one page comes back unchanged.
+QStringList Pages(const QString& text)
+{
+    QStringList pages;
+    QString page;
+    int rows = 0;
+    const QStringList lines = text.split(kCrLf);
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        // An empty line takes a row too.
+        do {
+            if (rows == kPageRows) {
+                pages.append(page);
+                page.clear();
+                rows = 0;
+            }
+            // Rows of the same line are joined as they were, without a line end.
+            if (start == 0 && rows > 0) {
+                page += kCrLf;
+            }
+            const qsizetype length = RowLength(line, start);
+            page += line.mid(start, length);
+            start += length;
+            ++rows;
+        } while (start < line.size());
+    }
+    // A last page of blank lines would be an empty box, so it is left out after other pages.
+    if (pages.isEmpty() || !page.trimmed().isEmpty()) {
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Shows the text under the heading, one box per page. Each page but the last asks whether to go
+// on, and No skips the rest.
+void ShowInPages(Prompter& prompter, const QString& heading, const QString& text)
+{
+    const QStringList pages = Pages(text);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // A single page carries no number.
+        const QString number =
+            pages.size() > 1 ? QStringLiteral(" (%1/%2)").arg(i + 1).arg(pages.size()) : QString();
+        const QString shown = heading + number + kCrLf + pages.at(i);
+        if (i + 1 == pages.size()) {
+            prompter.message(kTitle, shown, Prompter::Icon::Information);
+        } else if (!prompter.ask(kTitle, shown + kCrLf + kCrLf + QStringLiteral("続きを表示しますか？"))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +159,10 @@
         show(std::get<QString>(read));
         return;
     }
-    show(QStringLiteral("受信したメールの内容") + kCrLf + message->value(0) + kCrLf + HeadersAndBody(*message));
-    show(QStringLiteral("返信先は") + kCrLf + ReplyAddress(*message));
+    // Both texts come from the mail and can be of any length.
+    ShowInPages(m_prompter, QStringLiteral("受信したメールの内容"),
+                message->value(0) + kCrLf + HeadersAndBody(*message));
+    ShowInPages(m_prompter, QStringLiteral("返信先は"), ReplyAddress(*message));
     // The saved file is removed once it has been read; an empty path leaves nothing to remove.
     if (!path.isEmpty()) {
         QFile::remove(path);
@@ -141,6 +210,7 @@
         return;
     }
     show(QStringLiteral("転送先は ") + to + QStringLiteral(" です。"));
+    // The whole text goes out, even if the user skipped some of its pages.
     // The subject value keeps its leading space, so "subject: hello" is forwarded as "FW: hello".
     if (send(typed, to, QStringLiteral("FW:") + SubjectValue(read), HeadersAndBody(read), kForwardAttempts)) {
         show(to + QStringLiteral("に転送メールを送りました｡"));
